Booking a job's paper can lose sheets for good. When the stock file cannot be opened, or the changed stock record cannot be saved, the job's new need is still entered as its paper requirement. The next save or ticket then finds nothing left to book, so the stock count stays wrong.

A changed need that the stock file did not take must leave that paper's requirement as it was, so that the next booking makes up the difference. The job's other papers are still handled, and checkPaperAvailability returns false for such a booking. Papers that are simply not stocked keep being recorded.

In record mode the loop in checkPaperAvailability does two things for each paper that have to agree. It books need minus before into the stock record, and after closing the stock file it calls writePaperRequirements with the whole need. The comment above that call gives the reason for passing the whole need: paperAlreadyBooked takes the stored line as the total booked so far. The stored line is therefore a statement that the stock has already given up that many sheets.

The present code makes that statement whether or not it is true. If files.writeRecord fails, the user gets the "Error saving file!" message, rec keeps the figures read from the file, and control falls through to writePaperRequirements. If files.open fails, found stays false, so the paper goes down the "(not stocked)" branch and its requirement is written as well. In both cases the next booking reads the new need back as before, finds need equal to before, and skips the stock record.

Take a paper with 1000 sheets available, an earlier booking of 200 and a new need of 250. The difference is 50, and suppose the write fails with the record unchanged. Today the requirement becomes 250, so the next save computes 250 minus 250 and those 50 sheets are never taken out. With the change the requirement stays at 200, the next save computes 50 again, and the count goes to 950. The same holds when the need falls: going from 500 to 300 with a failed write currently loses the 200 sheets that should come back.

The failed open is the less obvious case. On a first booking of 500 sheets, before is 0 and the stock file may be held by another workstation until the opener gives up. Today 500 is recorded although no stock was touched, and the next booking takes nothing. After the change no line is written, before is 0 again next time, and the full 500 is booked. I must not confuse this with a file that opens but does not hold the paper. There is no stock to take from in that case, and the requirement is still wanted, so that path has to go on writing it. The value of opened separates the two.

I make both failures conditional on need differing from before. The write already sits under that condition, and I apply the same one to the failed open. When a ticket is reprinted with an unchanged need, there is no difference to lose, and rewriting the same total is harmless. Failing such a booking only because the stock file was busy would be stricter than the bookkeeping requires.

Writing the requirement first and correcting it after a failure would be an alternative, but it needs a second write that can fail too, and the requirement is deliberately written after the stock file is closed. Simply not writing it leaves the earlier total in place. There is one cost: writeRecord on the direct path also reports failure when only the flush fails, so the bytes may already be in the file and a later booking could take the difference twice. I accept that, because the user has been told about the error, whereas the present behaviour reliably hides the loss from every later booking.

The function also has to stop returning true in this situation. Both hand-over callers already treat false as a failure, and the misc job one notes that the user has been told, which is so here: the opener or the error message has spoken. The saving and document callers ignore the result, so for them only the requirement changes. I do not return at the first failure, because each paper's booking stands on its own and the texts should still cover the remaining papers. A retry is safe for the papers that did succeed, since their need then equals before.

A test should make the stock file impossible to open during a booking with a changed need. It should expect false and an unchanged paperAlreadyBooked, then make the file available, book again and expect the full difference to leave the stock. A second test should book a paper missing from a readable stock file and expect true with the requirement recorded. A look without record mode against a stock file that cannot be opened should still return true, because nothing was to be booked.

@@ -2,9 +2,10 @@
  * Works out what each paper of the current job needs from stock, builds the shortage and
  * availability texts and, in record mode, books the need. For each paper the earlier booking is
  * read, the stock record is searched for, the need is computed and the difference is booked; the
- * requirement is written once the stock file is closed. The next booking reads that requirement
- * back as the earlier one, so the order of these steps matters. File access goes through a
- * RecordAccess, and the overloads without one create their own for the call.
+ * requirement is written once the stock file is closed, and is left as it was when the stock file
+ * did not take the difference. The next booking reads that requirement back as the earlier one, so
+ * the order of these steps matters. File access goes through a RecordAccess, and the overloads
+ * without one create their own for the call.
  */
 #include "records/store/stock/PaperAvailability.h"
 
@@ -181,12 +182,17 @@
     // does not run and just the column heading is left.
     const int papers = job.isJobType('X') ? std::min<int>(job.numPapers(), 6) : 1;
     const std::filesystem::path stock = paperStockFile(app);
+    // Becomes false when the difference of any paper could not be booked. The papers after it are
+    // still gone through, because each one is booked on its own.
+    bool allBooked = true;
 
     for (std::int32_t p = 1; p <= papers; ++p) {
         const JobPaper j = JobPaper::of(job, p);
         // Booking reads what the job booked before, while no stock file is held.
         const std::int32_t before = recordMode ? paperAlreadyBooked(app, p, files) : 0;
         std::int32_t need = 0;
+        // False when this paper's need changed and the stock file did not take the change.
+        bool differenceBooked = true;
         {
             const bool opened = files.open(stock, recordMode);
             bool found = false;
@@ -210,6 +216,10 @@
                 rec.set_desc(j.desc + " (not stocked)");
                 rec.set_parentWidth(Currency());
                 need = checkSheetsOnHand(app, rec, p);
+                // A paper that the file does not hold has no stock to take from, and counts as
+                // booked. A file that could not be opened says nothing about the paper, so a changed
+                // need is still to be booked; the opener has told the user.
+                if (recordMode && !opened && need != before) differenceBooked = false;
             } else {
                 // Runs before the booking, so the texts show the stock as it stood before this
                 // job's difference was taken out.
@@ -222,6 +232,7 @@
                     materialRec booked = rec;
                     book(booked, static_cast<std::int64_t>(need) - before);
                     if (!files.writeRecord(stock, booked, slot)) {
+                        differenceBooked = false;
                         notifier().MsgBox("Error saving file! Please contact Kestrelbid support.", msg::kCaution,
                                           "Important");
                     } else {
@@ -232,10 +243,16 @@
             files.close(stock);
         }  // the stock file is closed before the requirements are written
         // Passes the whole need and not the difference, because paperAlreadyBooked takes the
-        // stored line as the total booked so far. This also runs for papers that are not stocked.
-        if (recordMode) writePaperRequirements(app, need, p, files);
+        // stored line as the total booked so far. For the same reason nothing is written when the
+        // difference was not booked: the line keeps the earlier total, and the next booking works
+        // out the missing difference again. Papers that are not stocked are recorded as well.
+        if (!differenceBooked) {
+            allBooked = false;
+        } else if (recordMode) {
+            writePaperRequirements(app, need, p, files);
+        }
     }
-    return true;
+    return allBooked;
 }
 
 } // namespace kb
